Clean up how the extension option built-ins check their arguments. The helper reports a wrong argument count by returning -2 through the same int32_t that carries the package index, so each built-in has to compare against that magic number before using the index. The name and argument count of each built-in are also written once in its check and again in its registration, and only a comment says that the counts match. We want a failed check to be distinct from any index, and each count to be stated once. Script-visible names, counts, error texts and results must stay as they are.

PackageArgument does two jobs and answers both with one int32_t. When argc differs from expected, it raises the message and returns -2. Otherwise it returns whatever Extension_FindPackage answers, which is the index of the package, or -1 when no package has that name. The return value therefore has three meanings: a usable index, no such package, and an error that is already raised.

Nothing is broken today, because the five built-ins all compare the result with -2 and return. The trouble is that this rule lives only in a comment. -2 is an ordinary negative number, and the code after the check treats negative numbers as a missing package. If a new built-in, or a rework of an old one, left the comparison out, it would still compile and would look right for every correct call.

extension_exists shows what that mistake would do. Called with argc 0, the helper raises "extension_exists() - requires one argument to be passed in" and returns -2, and the function leaves without writing result. Without the comparison, the test package >= 0 would be false for -2 and the script would get the number 0, as if it had asked about a package that is not there. This only shows when the raise comes back, which happens while errors are muted, so it would be easy to miss.

The second weakness is duplication. The expected count is a literal in each PackageArgument call and again a literal in each Function_Add call, and the script name is in the message and in the registration. The comment above Extension_InitOptionFunctions says that the numbers match, but nothing enforces it. The registered count is what callers test before they run a built-in, and they accept that many arguments or more. If extension_get_option_value were registered with 1 by accident, a call with one argument would pass that test and then fail in the helper, which wants exactly 2.

For the first problem I make PackageArgument return a bool and write the index through a pointer. That matches the text parsers in the runtime, such as String_TryToInt32, which return true on success and put the value in *out. std::optional<int32_t> would separate the two outcomes just as well, but it needs another header and the conversions next door do not use it. Merely naming the -2 with a constant would make it easier to read, yet a forgotten comparison would still compile silently. With the bool marked [[nodiscard]], calling the helper and ignoring its answer draws a compiler warning.

For the second problem I introduce a small record, OptionBuiltin, that holds the name, the exact argument count and the error text for any other count. There is one constexpr record per built-in. The helper takes the record instead of a message and a number, and the registration reads the name and the count from the same record. The two counts can then no longer drift apart. A mismatch is still possible if somebody passes the wrong record, but a record with another function's name is much easier to spot than a stray 1 or 2.

I considered building the message from the name and the count with Code_RaiseError and a format. That would remove the repeated name inside the text, but it would need a mapping from 1 to "one argument" and from 2 to "two arguments", which is more machinery than two wordings deserve. Keeping the whole sentence as a literal also means that a search for the message finds it, and that Code_RaiseErrorText keeps receiving the same text as now. The name, the count and the wording sit side by side in the record, so a disagreement between them is visible at a glance.

The order of work inside the helper has to stay. The count is tested before args is read, because with argc 0 there may be no args[0] to read. F_ExtensionGetOptionCount also sets result to an int64 zero before it calls the helper, and that has to remain ahead of the check so that a wrong count still leaves 0 behind. The other functions leave result alone when the check fails. Each caller starts its local package at -1, so the variable holds a defined value even on the path where the helper returns false without writing it.

Two inputs confirm that behaviour is preserved. For extension_exists with one argument naming an unknown package, the helper returns -1 today and the script gets 0; under the new code the helper returns true with package set to -1, and the script still gets 0. For extension_get_option_value with argc 3, today the helper raises "extension_get_option_value() - requires two arguments to be passed in" and returns -2, and the function stops. The new code compares 3 with the record's 2, raises the same sentence, returns false, and the function stops at the same point.

A test should pin down exactly these outward facts. After registration, Function_FindBuiltin should find the five names, and Function_GetById should report a count of 2 for extension_get_option_value and 1 for the other four. Under a CodeErrorsMutedScope, a wrong argc should set the error flag and leave the result of extension_exists untouched, while extension_get_option_count should leave an int64 0. An unknown name passed to extension_exists should give 0 with no error raised, which is the distinction that the old return value blurred.

@@ -15,21 +15,40 @@
 
 namespace {
 
-// The first argument as a package index; raises message when the count is not expected.
-int32_t PackageArgument(const char* message, int32_t argc, int32_t expected, RValue* args) {
-    // The count is tested before args is read. Callers take -2 to mean that the error is already
-    // raised and return at once; any other negative index means no such package.
-    if (argc != expected) {
-        Code_RaiseErrorText(message);
-        return -2;
+// What a built-in's registration and its argument check share: the name scripts call, the exact
+// argument count, and the error text for any other count.
+struct OptionBuiltin {
+    const char* name;
+    int32_t argumentCount;
+    const char* countError;
+};
+
+constexpr OptionBuiltin kExists{
+    "extension_exists", 1, "extension_exists() - requires one argument to be passed in"};
+constexpr OptionBuiltin kGetOptionCount{
+    "extension_get_option_count", 1, "extension_get_option_count() - requires one argument to be passed in"};
+constexpr OptionBuiltin kGetOptionNames{
+    "extension_get_option_names", 1, "extension_get_option_names() - requires one argument to be passed in"};
+constexpr OptionBuiltin kGetOptionValue{
+    "extension_get_option_value", 2, "extension_get_option_value() - requires two arguments to be passed in"};
+constexpr OptionBuiltin kGetOptions{
+    "extension_get_options", 1, "extension_get_options() - requires one argument to be passed in"};
+
+// Sets *package to the index of the package that the first argument names, -1 when there is none.
+// False, with the error raised and *package not written, when argc is not the built-in's count.
+[[nodiscard]] bool PackageArgument(const OptionBuiltin& builtin, int32_t argc, RValue* args, int32_t* package) {
+    // The count is tested before args is read.
+    if (argc != builtin.argumentCount) {
+        Code_RaiseErrorText(builtin.countError);
+        return false;
     }
-    return Extension_FindPackage(Arg_GetString(args, 0));
+    *package = Extension_FindPackage(Arg_GetString(args, 0));
+    return true;
 }
 
 void F_ExtensionExists(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
-    const int32_t package =
-        PackageArgument("extension_exists() - requires one argument to be passed in", argc, 1, args);
-    if (package == -2) return;
+    int32_t package = -1;
+    if (!PackageArgument(kExists, argc, args, &package)) return;
     RValue_ReplaceWithReal(result, package >= 0 ? 1 : 0);
 }
 
@@ -40,9 +59,8 @@
     result->v64 = 0;
     result->flags = 0;
     result->kind = RVK_INT64;
-    const int32_t package = PackageArgument(
-        "extension_get_option_count() - requires one argument to be passed in", argc, 1, args);
-    if (package == -2) return;
+    int32_t package = -1;
+    if (!PackageArgument(kGetOptionCount, argc, args, &package)) return;
     const int32_t count = Extension_GetOptionCount(package);
     // A negative count is no number of options, so the script gets undefined instead; a package
     // with no options still answers 0.
@@ -53,37 +71,34 @@
 }
 
 void F_ExtensionGetOptionNames(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
-    const int32_t package = PackageArgument(
-        "extension_get_option_names() - requires one argument to be passed in", argc, 1, args);
-    if (package == -2) return;
+    int32_t package = -1;
+    if (!PackageArgument(kGetOptionNames, argc, args, &package)) return;
     // Undefined is what the script sees unless the next call fills the result.
     RValue_FreeAndSetUndefined(result);
     Extension_GetOptionNames(package, result);
 }
 
 void F_ExtensionGetOptionValue(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
-    const int32_t package = PackageArgument(
-        "extension_get_option_value() - requires two arguments to be passed in", argc, 2, args);
-    if (package == -2) return;
+    int32_t package = -1;
+    if (!PackageArgument(kGetOptionValue, argc, args, &package)) return;
     // Reading the second argument is sound only because the helper has checked for exactly two.
     Extension_GetOptionValue(package, Arg_GetString(args, 1), result);
 }
 
 void F_ExtensionGetOptions(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
-    const int32_t package =
-        PackageArgument("extension_get_options() - requires one argument to be passed in", argc, 1, args);
-    if (package == -2) return;
+    int32_t package = -1;
+    if (!PackageArgument(kGetOptions, argc, args, &package)) return;
     RValue_FreeAndSetUndefined(result);
     Extension_GetOptions(package, result);
 }
 
 } // namespace
 
-// The number given with each function matches the count that its own check expects.
+// Each name and count comes from the record that the function's own argument check reads.
 void Extension_InitOptionFunctions() {
-    Function_Add("extension_exists", F_ExtensionExists, 1);
-    Function_Add("extension_get_option_count", F_ExtensionGetOptionCount, 1);
-    Function_Add("extension_get_option_names", F_ExtensionGetOptionNames, 1);
-    Function_Add("extension_get_option_value", F_ExtensionGetOptionValue, 2);
-    Function_Add("extension_get_options", F_ExtensionGetOptions, 1);
+    Function_Add(kExists.name, F_ExtensionExists, kExists.argumentCount);
+    Function_Add(kGetOptionCount.name, F_ExtensionGetOptionCount, kGetOptionCount.argumentCount);
+    Function_Add(kGetOptionNames.name, F_ExtensionGetOptionNames, kGetOptionNames.argumentCount);
+    Function_Add(kGetOptionValue.name, F_ExtensionGetOptionValue, kGetOptionValue.argumentCount);
+    Function_Add(kGetOptions.name, F_ExtensionGetOptions, kGetOptions.argumentCount);
 }
